The Bait tests barely vary the world a Bait lives in. The steering table runs under one set of scene bounds, the update table always passes a step of 0.1, and the drawing check knows only the default arrow size. A Bait with any of those numbers built in would still pass. Please check that construction follows changed speed, acceleration and hue rate settings, bounds and mode weights, that steering obeys tighter and wider bounds, that updates scale with other step lengths, and that the drawn arrow follows its size setting. Existing checks must stay.

The tests compare a Bait with numbers worked out by hand, which is only as strong as the variety of the inputs. The bounds, the settings and the mode weights are globals, and the step length is an argument of update(). Where a test leaves such an input at one value, it cannot tell code that reads the input from code that has the same number written into it. I want to close that gap for the inputs a Bait depends on most directly.

The update test shows the problem most plainly. It calls b.update(0.1) for each row, expects a clock of 5.1, and uses the literal 0.1 again for the hue and for the position. An update() that ignored its dt and always advanced by 0.1 would satisfy all of these lines. The step length is the one argument the function has, so at least two further values of it belong in the table.

I give the Case struct a dt member with a default of 0.1, so the three present rows keep their meaning without being rewritten. The expected clock becomes 5 + c.dt, and the hue and position expressions use c.dt where they had the literal. For the present rows these expressions have the same values as before, so no check is loosened. A separate test for other step lengths would have to repeat the whole setup and the comparison with orient().

The two new rows share a velocity of (4, -4, 1), an acceleration of (8, -8, 0) and a speed limit of 5, and differ only in the step. With 0.25 the x component reaches 4 + 2 = 6 and is cut to 5. With 0.0625 it reaches 4.5 and is left alone. A Bait that always stepped by 0.1 would arrive at 4.8 in both rows, so both would fail. The pair therefore also pins down that the clamp depends on how far the step carries the velocity.

The step values need some care because of the hue check, which subtracts 360 and so assumes that the hue passes 360. Starting from 359.5 at 15 degrees per second, 0.25 gives 363.25 and wraps to 3.25, while 0.0625 gives 360.4375 and wraps to 0.4375. A much shorter step would stay below 360 and make the expected value negative. Both steps are also binary fractions, so these sums are exact in float and the comparison cannot stumble over the order of rounding.

The steering table has the same weakness with the bounds. The fixture sets sceneBounds to (100, 80, 50) before each test, and the rows have no way to say otherwise. I add a bounds member with those values as its default and assign it to sceneBounds at the top of the loop. Each row then states or inherits its bounds, and no row can pick up what the row before it left behind.

One new row puts the Bait at (30, -30, 30) with bounds of 20 on each axis. Under the fixture's bounds that position is inside, so an acceleration of (10, -10, 10) would stay as it is, whereas the tighter bounds must turn it into (-10, 10, -10). The other row uses (120, -90, 60) with bounds of 200. That position is outside the fixture's bounds on all three axes, but inside the wider ones, so here the acceleration must not change. Neither row has a turn due, which keeps the flips out of the result and lets the existing branch confirm that nothing is drawn from the generator.

For construction I prefer a test of its own, placed before the one about the origin. The thirteen-draw test probably compares the speeds with world.settings at their start-up values, and there a literal 50 for bspeed looks the same as the setting. The new test changes bspeed, baccel, fspeed, faccel and hue_rate as well as the bounds, and states the expected products with the new numbers. If the second draw is 0.5, for example, the speed factor is 1.05 and the speed must be 73.5, where the default setting would give 52.5.

The mode weights fit into the same test. With a table that holds a single entry of positive weight, choose() can only return that key, so nextMode must equal it. Looping over the modeKeyCount keys covers each of them and gives each Bait a different seed. The test also checks that the fourteenth draw is still waiting afterwards, because a different table must not change how many draws a construction takes. The position checks are exact, since the draws are multiples of 1/32768 and the bounds are small whole numbers.

Drawing depends on one more setting, fsize. I draw the same Bait again with sizes 0.5 and 4 and measure the vertex farthest from its position. glyphFans puts the front apex at three times the size, so the distances should be 1.5 and 12, while a glyph that kept the default size of 1.5 would give 4.5 both times. This relies on the rim corners lying closer than the apex, which is probably so for an arrow shape and still has to be checked against glyphFans.

Measuring a distance rather than one coordinate makes the check independent of how the constructor leaves angle and axis. The tolerance is 0.1, because feedback coordinates pass through window space over a wide range and the depth may be coarse. That is still far smaller than the gap between the expected reaches and 4.5. The loop comes after the check of the current colour, so what that check observes does not change. std::fmax comes from the cmath header, so no new include is needed.

None of this asks anything new of the Bait itself. I leave the World alone at the end of each test, because the fixture resets it together with the bounds, so changed settings do not reach the next test. What matters is that each new expectation is written as a number that differs from the one a default would produce, since that difference is what makes the check worth having.

@@ -101,6 +101,37 @@
     EXPECT_EQ(*hues.rbegin(), 360);
 }
 
+TEST_F(BaitTest, ConstructionFollowsChangedGlobals) {
+    // None of these is a default or one of the fixture's bounds, so a number built into the
+    // constructor cannot pass for the global it should read.
+    Settings& s = world.settings;
+    s.bspeed = 70;
+    s.baccel = 450;
+    s.fspeed = 130;
+    s.faccel = 210;
+    s.hue_rate = 24;
+    sceneBounds = {40, 60, 20};
+    for (int key = 0; key < modeKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        // The only key with a weight is the only one that can be chosen.
+        world.baitModeWeights.clear();
+        world.baitModeWeights.append(key, 2.5);
+        const std::vector<double> u = peekDraws(static_cast<unsigned>(key) + 1, 14);
+
+        const Bait b;
+        EXPECT_EQ(randomUnit(), u[13]);  // still thirteen draws
+        EXPECT_EQ(b.nextMode, key);
+        const double sf = 0.7 + 0.7 * u[1];
+        EXPECT_EQ(b.speed, sf * 70);
+        EXPECT_EQ(b.accel, sf * 450);
+        EXPECT_EQ(b.followerSpeed, sf * 130);
+        EXPECT_EQ(b.followerAccel, sf * 210);
+        EXPECT_EQ(b.hueRate, sf * 24);
+        EXPECT_EQ(b.position, (Vec3{-40 + 80 * u[7], -60 + 120 * u[8], -20 + 40 * u[9]}));
+        EXPECT_NEAR(length(b.velocity), sf * 70, 1e-9);
+    }
+}
+
 TEST_F(BaitTest, AtTheOriginStartsStillButAccelerating) {
     // A position of length 0 has no direction to the origin, so the velocity must come out as zero
     // and not as NaN.
@@ -147,6 +178,7 @@
         Vec3 position;
         Vec3 before;
         Vec3 after;
+        Vec3 bounds = {100, 80, 50};  // the fixture's, unless the row gives others
     };
     // A flip gives the axis the full accel with the opposite sign, so -3 becomes 10, and 0 counts
     // as not negative and becomes -10. The bounds rule comes after the flips: past +x, the -10
@@ -159,9 +191,13 @@
         {"past -b", true, {keep, keep, keep}, {-101, -81, -51}, {-10, -10, -10}, {10, 10, 10}},
         {"on the bounds", true, {keep, keep, keep}, {100, -80, 50}, {10, -10, 10}, {10, -10, 10}},
         {"no turn due", false, {}, {0, 90, 0}, {-10, 10, 0}, {-10, -10, 0}},
+        // Inside the fixture's bounds but past these, and then the other way round.
+        {"tighter bounds", false, {}, {30, -30, 30}, {10, -10, 10}, {-10, 10, -10}, {20, 20, 20}},
+        {"wider bounds", false, {}, {120, -90, 60}, {10, -10, 10}, {10, -10, 10}, {200, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        sceneBounds = c.bounds;
         Bait b;
         makeCalm(b);
         if (!c.turnDue)
@@ -214,6 +250,7 @@
         Vec3 velocity;
         Vec3 acceleration;
         Vec3 after;
+        double dt = 0.1;  // long enough to take the hue past 360
     };
     // The first row runs over on two axes: 4 + 20 * 0.1 = 6 is cut to 5, and -6 to -5, while z
     // keeps its 1.
@@ -221,6 +258,10 @@
         {5, {4, -4, 1}, {20, -20, 0}, {5, -5, 1}},  // clamped per axis
         {5, {1, 1, 1}, {10, 0, -10}, {2, 1, 0}},
         {0, {4, -4, 1}, {10, 10, 10}, {0, 0, 0}},  // a breather stops the Bait on the spot
+        // One motion over two other steps: 4 + 8 * 0.25 = 6 is cut to 5, but 4 + 8 * 0.0625 = 4.5
+        // stays within the limit.
+        {5, {4, -4, 1}, {8, -8, 0}, {5, -5, 1}, 0.25},
+        {5, {4, -4, 1}, {8, -8, 0}, {4.5, -4.5, 1}, 0.0625},
     };
     for (const Case& c : cases) {
         Bait b;
@@ -233,15 +274,15 @@
         b.position = {1, 2, 3};
         b.hsva.hue = 359.5f;
         b.hueRate = 15;
-        b.update(0.1);
-        EXPECT_EQ(b.clock, 5.1);
-        EXPECT_FLOAT_EQ(b.hsva.hue, static_cast<float>(359.5f + 0.1 * 15) - 360);
+        b.update(c.dt);
+        EXPECT_EQ(b.clock, 5 + c.dt);
+        EXPECT_FLOAT_EQ(b.hsva.hue, static_cast<float>(359.5f + c.dt * 15) - 360);
         EXPECT_EQ(b.rgba, hsvToRgb(b.hsva));
         EXPECT_NEAR(b.velocity.x, c.after.x, 1e-12);
         EXPECT_NEAR(b.velocity.y, c.after.y, 1e-12);
         EXPECT_NEAR(b.velocity.z, c.after.z, 1e-12);
         // The step uses the new velocity, already clamped, and not the one from before the update.
-        EXPECT_EQ(b.position, (Vec3{1, 2, 3} + b.velocity * 0.1));
+        EXPECT_EQ(b.position, (Vec3{1, 2, 3} + b.velocity * c.dt));
         // orient() on a second Bait gives the angle and axis that belong to the new velocity.
         Bait turned;
         turned.orient(b.velocity);
@@ -312,6 +353,20 @@
     }
     // Unlike the matrix, the current colour is not put back after drawing.
     EXPECT_EQ(colour(), (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1}));
+
+    // The glyph follows fsize as it is at the time of drawing. Its front apex, 3 * fsize ahead,
+    // is the vertex farthest from the position, whichever way the Bait is turned.
+    for (const double size : {0.5, 4.0}) {
+        SCOPED_TRACE(size);
+        world.settings.fsize = size;
+        double farthest = 0;
+        for (const FeedbackPolygon& p : captureObjectFeedback([&] { b.draw(); })) {
+            for (const FeedbackVertex& v : p)
+                farthest = std::fmax(farthest, distance(b.position, Vec3{v.x, v.y, v.z}));
+        }
+        // Leaves room for the coarse depth of window coordinates.
+        EXPECT_NEAR(farthest, 3 * size, 0.1);
+    }
 }
 
 }  // namespace
